The title and the legend of the change map each count changed, gone and came records with their own copy of the same tally. The rule tying the counts to the order of the kinds is written down beside just one copy. Keep that tally in one place, so the two totals cannot drift apart, and leave the map's output as it is.

ChangeCounts and ChangeMap::Legend both declare a three-element array n, walk the list of changes and increment the element selected by casting the kind to int. That works only while the enum's order is Changed 0, Gone 1, Came 2. The comment above ChangeCounts says so, but Legend relies on the same order with no such remark. If someone reorders the kinds or changes what is counted, they can fix one loop and miss the other, and the title would then disagree with the legend on the same page.

I want one function, CountKinds, that takes the changes and returns the three totals, with the note about the index order beside it. It returns a std::array, because a built-in array cannot be returned by value, and the expressions that read n[0], n[1] and n[2] can stay as they are. A function that counts a single kind would remove the dependence on the order altogether. However, it would walk the list once per kind and would mean rewriting each place that reads a total, which is more than this duplication calls for. The loop in Legend has to stay, since it also counts moves by comparing the old and new positions, and that count has no counterpart in the title.

Take two Changed records and one Gone, with "withdrawn" and "new" as the job's words. Today each loop arrives at 2, 1 and 0, and the title part reads "2 changed, 1 withdrawn, 0 new". With CountKinds both callers receive the same 2, 1 and 0, so that text is identical. For an empty list the array is all zeros, and ChangeCounts still returns "no changes".

The cast becomes std::size_t, the index type of std::array, and the file needs the array header. Output should not change, so existing tests ought to hold without adjustment. A useful check would draw a map with a different number of changes of each kind, one of them outside the frame, and compare the title's totals with the legend's.

@@ -11,6 +11,7 @@
 #include "change_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -89,11 +90,17 @@
            lon <= e.east;
 }
 
-// Tallies by the kind's enum value used as an index (Changed 0, Gone 1, Came 2), so the enum's
-// order must match the words below; an empty list reads "no changes" instead of three zeros.
+// How many changes there are of each kind, for the title and the legend. The kind's enum value is
+// the index (Changed 0, Gone 1, Came 2), so the enum's order must match the words both put to it.
+std::array<std::uint64_t, 3> CountKinds(const std::vector<MapChange>& changes) {
+    std::array<std::uint64_t, 3> n = {};
+    for (const MapChange& change : changes) ++n[static_cast<std::size_t>(change.kind)];
+    return n;
+}
+
+// An empty list reads "no changes" instead of three zeros.
 std::string ChangeCounts(const std::vector<MapChange>& changes, const ChangeMapJob& job) {
-    std::uint64_t n[3] = {};
-    for (const MapChange& change : changes) ++n[static_cast<int>(change.kind)];
+    const std::array<std::uint64_t, 3> n = CountKinds(changes);
     if (changes.empty()) return "no changes";
     return std::to_string(n[0]) + " changed, " + std::to_string(n[1]) + " " + job.goneWord + ", " +
            std::to_string(n[2]) + " " + job.cameWord;
@@ -363,10 +370,9 @@
 std::string ChangeMap::Legend() const {
     // Kinds are counted over all changes, inside the frame or not, unlike counts.changes.
     const double x = kLeft + mapW_ + 20;
-    std::uint64_t n[3] = {};
+    const std::array<std::uint64_t, 3> n = CountKinds(job_.changes);
     std::uint64_t moves = 0;  // drawn or not: a move shorter than a few pixels has no arrow
     for (const MapChange& c : job_.changes) {
-        ++n[static_cast<int>(c.kind)];
         // A move is a Changed navaid whose position differs. Any moves beyond arrows_ are added to
         // the row's text: 12 moves with 9 arrows gives ", 3 too short to draw".
         moves += c.kind == Kind::Changed && (c.fromLat != c.lat || c.fromLon != c.lon);
